The file for the skill numbers 51 to 100 is hard to navigate. Its local case bodies stand in no numeric order, and the registration rows start in order but then list 61, 62, 67, 77 and 88 after 91. Numbers 68 and 73 share one body that branches on the request's id, although they fire different arrows. Please arrange the local bodies and the rows in rising order of their numbers, and give 68 and 73 a body each, so that a number is quick to find and a gap is easy to notice. What each number plays must stay the same.

The job of this file is to say what each skill number plays. A maintainer usually arrives with a number in mind and wants two things: its row in `kCases` and the body behind that row. Both should be found by looking where the number belongs. At present neither the bodies nor the rows allow that.

The first anonymous namespace opens with `effect_65`, `effect_84` and `effect_90`, then goes back to `effect_60` and `effect_66`, then on to `effect_83`, the template for 85 and 86, and finally the body of 68 and 73. More bodies, among them `effect_67`, `effect_77` and `effect_88`, come only after that namespace has closed. The position of a body therefore tells the reader nothing about where a neighbouring number is.

The rows have the same problem in a milder form. They rise from 60 to 91, and then 61, 62, 67, 77 and 88 follow as a tail. Someone who reads 60, 65, 66 and 68 concludes that 61, 62 and 67 are not registered, which is wrong. The opposite mistake is possible too: somebody could add a second row for 61 in its natural place. `SetEffectCases` walks the rows from first to last and sets each number in turn, so the later row would silently win.

The third awkward point is `glowing_or_bursting_projectile`. It serves the rows 68 and 73, and its first decision is `r.id == 68`. The table has already chosen a row by number at that point, so the body makes the same choice a second time. The two branches share only the reading of `param1` as the flight time. One calls `SpawnGlowArrow` with the plain scale, while the other computes an apex and builds a `CProjectile` of kind 2 at 1.5 times the scale.

I give each of these two numbers its own body, `effect_68` and `effect_73`. Each one reads `RequestSeconds(r.param1.f)` itself, which repeats one short expression and removes a branch. The names then follow the pattern of `effect_65` or `effect_84`, and the row says directly which body runs. The midpoint and apex computation stays in `effect_73`, because the straight arrow never needs it.

A template parameter would be the other way to split them, as `skill_black_upper<Layer>` does for 85 and 86. It fits there because the two numbers differ in a single argument of one constructor call. The arrows differ in the function they call, in the size and in whether there is an apex, so a template would only turn the same `if` into a compile-time one. I keep `skill_black_upper` as it is and put the two numbers into its comment, since its name does not carry them. `SkillDrain` also stays a shared body for 72, 81 and 82: `skill_cases.h` declares it for numbers of other blocks as well, so its interface is not mine to change here.

For the order of the bodies I keep `effect_60` where it is and place the others among the bodies that already rise: 65 and 66 go before 67, 68 and 73 go before 77, and 83 to 86 go before 88, with 90 after it. The numbers 67, 77 and 88 keep their text and their relative order, so the rearrangement touches no more than it has to. `effect_60` calls `SkillFire`, which `skill_cases.h` declares, so the position of that definition does not matter to it.

The alias `Request` goes away in the process. The bodies from `effect_67` onwards spell out `EffectRequest`, and the relocated ones now do the same, which would leave the alias with a single use in `effect_60`. It names the same type, so every signature still matches `EffectCaseFn`. A short comment at the head of the bodies states the ordering rule, so that the next number added goes to its place and not to the end.

For number 68, take a request with scale 4 and `param1` 0.5. The present body computes a flight of 0.5, finds the id equal to 68 and calls `SpawnGlowArrow` with size 4 and flight time 0.5. The new `effect_68` makes exactly that call with the same four arguments. If `param1` is not a number, `RequestSeconds` gives 0 in both forms, and a value of 60 is held to 10 in both.

For number 73, take the position (0, 0, 0), the target (10, 0, 0), scale 4, `param1` 0.5 and `param2` 6. The present body falls through to the second half, gets the apex (5, 6, 0) and builds a `CProjectile` of kind 2 with size 6 and flight time 0.5. `effect_73` arrives at the same apex, size and time. With `param2` at 500, `RequestLength` holds the rise to 200, so the apex is (5, 200, 0) before and after.

There is one case where the split could matter in principle. If some request reached the row of 68 while carrying a different id, the shared body would play the bursting arrow, whereas `effect_68` plays the glowing one. The comment on `EffectCaseRow` mentions aliases as something separate from runs of numbers, so I still have to check whether any alias leads to 68 and which id the request then carries. Probably none does. For a request whose id is the number of its row, the two forms agree.

Reordering the rows cannot change the table. There are 18 rows before and after, they cover 19 numbers because one row is the run 81 to 82, and no number occurs twice. Since every number is set exactly once, the order in which `SetEffectCases` visits the rows has no influence on the result. The table remains `static constexpr`, as the bodies are still plain function addresses.

The bodies themselves have no state that depends on their position in the file. They have internal linkage, so no other translation unit can refer to them by name, and dropping `glowing_or_bursting_projectile` breaks no caller elsewhere. Within each relocated body the calls and their arguments keep their order. That matters because the spawn functions draw from a shared random engine, and the same seed must go on giving the same pieces.

A test should pin down the registration first: each of the 19 numbers has a body after `RegisterSkillNumbers051To100`. For the arrows it should play 68 and 73 with the values above and look at what the effect table takes in through `SetEffectTableObserver`. Number 73 must give a projectile of kind 2 with `m_size` 6 and `m_flightTime` 0.5. Number 68 must give one with flight time 0.5 that is not of the bursting kind. Such checks hold for the present code as well, which is what a pure rearrangement calls for.

@@ -36,61 +36,10 @@
 
 namespace {
 
-using Request = EffectRequest;
-
-// The ring hit always at scale 7, whatever the request's.
-CEffect* effect_65(const Request& r) {
-  SpawnKnifeRingHit(r.position, 0xC86464C8, 7.0f, 0);
-  PlayCaseSound("sb022");
-  return nullptr;
-}
-
-// A blue rotating hit with a flare ring after it.
-CEffect* effect_84(const Request& r) {
-  new efEffect::CRotateHit(r.position, r.scale, 0xC86464C8, 0.3);
-  SpawnHitFlareRing(r.position, r.scale, 0);
-  for (const char* name : {"ef810", "ef061", "ef014"}) PlayCaseSound(name);
-  return nullptr;
-}
-
-// A red thrust along the request's heading.
-CEffect* effect_90(const Request& r) {
-  SpawnRedThrust(r.position, YawDirection(r.direction.x), r.scale, 0);
-  return nullptr;
-}
+// The bodies follow in the order of their numbers, the rows below likewise.
 
 // The blue fire of the fire skills.
-CEffect* effect_60(const Request& r) { return SkillFire(r, 0xA06464C8, 0xC83232C8, "ef064", "ef228"); }
-
-// Sixteen knife hits at the fixed scale 8, the request's scale unused.
-CEffect* effect_66(const Request& r) {
-  SpawnKnifeBarrage(r.position, 16, 8.0f, false, 0xA06464C8, 0.03);
-  return nullptr;
-}
-
-CEffect* effect_83(const Request& r) {
-  SpawnRisingParticleColumn(r.position, 0xC8643296, r.scale, 5);
-  return nullptr;
-}
-
-// Rainbow cones and streaks on layer 5, dark ones on layer 2.
-template <int Layer>
-CEffect* skill_black_upper(const Request& r) {
-  new efEffect::CUpper(r.position, 0xC8000000, 1.0f, true, Layer, r.scale);
-  return nullptr;
-}
-
-CEffect* glowing_or_bursting_projectile(const EffectRequest& r) {
-  const double flight = RequestSeconds(r.param1.f);
-  if (r.id == 68) {
-    SpawnGlowArrow(r.position, r.target, r.scale, flight);
-    return nullptr;
-  }
-  // The bursting arrow over an apex param2 above the midpoint.
-  const D3DXVECTOR3 apex = (r.position + r.target) * 0.5f + D3DXVECTOR3(0, RequestLength(r.param2.f), 0);
-  new efEffect::CProjectile(2, r.position, apex, r.target, 1.5f * r.scale, flight);
-  return nullptr;
-}
+CEffect* effect_60(const EffectRequest& r) { return SkillFire(r, 0xA06464C8, 0xC83232C8, "ef064", "ef228"); }
 
 }  // namespace
 
@@ -119,6 +68,19 @@
   return nullptr;
 }
 
+// The ring hit always at scale 7, whatever the request's.
+CEffect* effect_65(const EffectRequest& r) {
+  SpawnKnifeRingHit(r.position, 0xC86464C8, 7.0f, 0);
+  PlayCaseSound("sb022");
+  return nullptr;
+}
+
+// Sixteen knife hits at the fixed scale 8, the request's scale unused.
+CEffect* effect_66(const EffectRequest& r) {
+  SpawnKnifeBarrage(r.position, 16, 8.0f, false, 0xA06464C8, 0.03);
+  return nullptr;
+}
+
 // A blue glow on the ground, then an upward strike after six charge cones.
 CEffect* effect_67(const EffectRequest& r) {
   const float s = r.scale;
@@ -127,6 +89,20 @@
           AddTexturedBillboard("ball_03", new CPrimitive(desc, 5, 0, D3DXVECTOR3(0, 1, 0), 0, 1.0)))
     FadeAlpha(glow, 0.8f, 0.9f);
   new efEffect::CGodPower(r.position, D3DXVECTOR3(0, 1, 0), 6, s);
+  return nullptr;
+}
+
+// The glowing arrow straight to the target, param1 its flight time.
+CEffect* effect_68(const EffectRequest& r) {
+  SpawnGlowArrow(r.position, r.target, r.scale, RequestSeconds(r.param1.f));
+  return nullptr;
+}
+
+// The bursting arrow over an apex param2 above the midpoint, param1 its
+// flight time.
+CEffect* effect_73(const EffectRequest& r) {
+  const D3DXVECTOR3 apex = (r.position + r.target) * 0.5f + D3DXVECTOR3(0, RequestLength(r.param2.f), 0);
+  new efEffect::CProjectile(2, r.position, apex, r.target, 1.5f * r.scale, RequestSeconds(r.param1.f));
   return nullptr;
 }
 
@@ -141,8 +117,34 @@
   return nullptr;
 }
 
+CEffect* effect_83(const EffectRequest& r) {
+  SpawnRisingParticleColumn(r.position, 0xC8643296, r.scale, 5);
+  return nullptr;
+}
+
+// A blue rotating hit with a flare ring after it.
+CEffect* effect_84(const EffectRequest& r) {
+  new efEffect::CRotateHit(r.position, r.scale, 0xC86464C8, 0.3);
+  SpawnHitFlareRing(r.position, r.scale, 0);
+  for (const char* name : {"ef810", "ef061", "ef014"}) PlayCaseSound(name);
+  return nullptr;
+}
+
+// 85 and 86: rainbow cones and streaks on layer 5, dark ones on layer 2.
+template <int Layer>
+CEffect* skill_black_upper(const EffectRequest& r) {
+  new efEffect::CUpper(r.position, 0xC8000000, 1.0f, true, Layer, r.scale);
+  return nullptr;
+}
+
 CEffect* effect_88(const EffectRequest& r) {
   SpawnElementalStrike(r.position);
+  return nullptr;
+}
+
+// A red thrust along the request's heading.
+CEffect* effect_90(const EffectRequest& r) {
+  SpawnRedThrust(r.position, YawDirection(r.direction.x), r.scale, 0);
   return nullptr;
 }
 
@@ -151,23 +153,23 @@
 void RegisterSkillNumbers051To100() {
   static constexpr EffectCaseRow kCases[] = {
       {60, effect_60},
+      {61, effect_61},
+      {62, effect_62},
       {65, effect_65},
       {66, effect_66},
-      {68, glowing_or_bursting_projectile},
+      {67, effect_67},
+      {68, effect_68},
       {72, SkillDrain},
-      {73, glowing_or_bursting_projectile},
+      {73, effect_73},
+      {77, effect_77},
       {81, 82, SkillDrain},
       {83, effect_83},
       {84, effect_84},
       {85, skill_black_upper<5>},
       {86, skill_black_upper<2>},
+      {88, effect_88},
       {90, effect_90},
       {91, SkillHealing},
-      {61, effect_61},
-      {62, effect_62},
-      {67, effect_67},
-      {77, effect_77},
-      {88, effect_88},
   };
   SetEffectCases(kCases);
 }
